The confirmation of a transfer shows only the destination and the number of officers chosen. One transfer can gather officers from several cities, and the list with the location column is closed by then, so the person confirms without seeing which cities are giving officers up. The confirmation should also say where the officers come from: the city's name when they all leave one city, and otherwise the city that gives the most officers together with the number of cities involved. On a tie, the city with the lowest number is named. The choice of officers and the transfer itself stay as they are.

The confirmation callback formats two lines, the destination's name and then the officer count followed by 人. That would be enough if a transfer had one source city, but the officer step gathers candidates from every city of the force for which `Reaches(from, target)` holds. Its comment says as much: one transfer can gather officers from several cities, and the location column tells them apart. That column belongs to the officer list, so its information is gone once the form asks for the final yes.

The cause is that the step forgets where each officer was found. `ListCityCommandOfficers` is called once per city and appends to `movers`, and the only thing kept from the call is the increase of `count`. After the loop, `movers` is one flat list with no trace of which part came from which city. The confirmation therefore has nothing to show about the sources, even though the loop knew `from` at the moment it listed each officer.

Remembering the start and length of each city's part of `movers` looks like the cheapest record, but it would be wrong. The list is rewritten in place by `SelectOfficers`: it goes in with all candidates and comes back with the chosen ones, and the call passes `OFFICER_COLUMN_STAMINA` as the sort column. After the chooser, an officer's position says nothing about his city. I therefore key the record by officer number, in an array `origin` with `MAX_OFFICERS + 1` entries. Officer numbers run from 1 to 400, so each one has its own entry, and neither the sorting nor the dropping of unmarked officers affects it.

Another way would be to ask each chosen officer for his current city at confirmation time. The officer records probably have an accessor for that, but I would have to check that it always agrees with the city whose list he was taken from. The loop already holds the right value, so I store it there.

With the origins at hand, a small helper tallies the chosen officers per city and returns two things: how many different cities are involved, and which one gives the most officers. It walks the cities from 1 to `MAX_CITIES` and replaces its candidate only on a strictly larger tally, so a tie goes to the lowest city number. That makes the text independent of how the person sorted the officer list, which would not hold if I simply named the city of the first officer in `movers`.

I considered naming every source city, but a force can hold many cities and the form expects one line of choice text per step. A long list would have to be cut or wrapped, and a wrapped line would no longer stand beside its step button. One name and a number keep the second line short whatever the selection is. The line break stays where it is, so the destination is still the first line and the officers are still the second.

Take a transfer to 许昌 with two officers chosen from 洛阳 and one from 长安. Today the form shows 许昌 and below it 3人. With the change, the second line reads 3人 自洛阳等2城, which tells the person that three officers leave two cities and that 洛阳 gives the most. If all three come from 洛阳, the second line is 3人 自洛阳, because a count of one city would add nothing.

Going back to choose another destination needs no extra clearing. The officer step runs again, and every officer it lists gets his origin written anew before the chooser opens. Entries left over from an earlier destination may remain in the array, but the helper reads only the entries of officers in `movers`, and all of those come from the latest listing. The step also answers false when nobody is marked, so at confirmation there is at least one officer and therefore at least one source city. The array starts at zero, which is a valid index into the tally but lies outside the walk over the cities.

The 64-byte buffer is still large enough. A city name field holds 12 bytes, so two names, a count of up to three digits, a city count of up to two digits and the few double-byte characters take well under 64 bytes. `GetCityName` hands out rotating buffers, so using two names in one format call is safe. What still has to be checked on the screen is the width of the longer second line beside the step buttons; it probably fits.

A test should drive the form with officers from a single city, with an uneven split over two cities, and with an even split, and compare the choice text each time. The uneven case should put an officer of the smaller group first in the rewritten list, because that is where an approach based on list position would fail. A further case should go back, pick another destination and confirm that the text follows the new selection. The officers handed to `DoTransfer` should be the same as before in all of them.

@@ -25,6 +25,35 @@
 bool Reaches(u32 from, u32 to)
 {
     return from != to && GetCityDistance(from, to, DISTANCE_OWN_CITIES) != DISTANCE_UNREACHABLE;
+}
+
+// The cities a transfer takes its officers from, for the confirmation.
+struct MoverSources {
+    u32 cities = 0;  // how many different cities
+    u32 main = NO_CITY;  // the one giving the most officers, the lowest number on a tie
+};
+
+// `origin` is indexed by officer number, because the officer list sorts the movers and drops the
+// unmarked ones: a place in `movers` says nothing of the city.
+MoverSources FindMoverSources(const u32* movers, u32 count, const u32* origin)
+{
+    u32 given[MAX_CITIES + 1] = {};
+    for (u32 i = 0; i < count; ++i) {
+        ++given[origin[movers[i]]];
+    }
+    MoverSources sources;
+    u32 most = 0;
+    for (u32 city = 1; city <= MAX_CITIES; ++city) {
+        if (given[city] == 0) {
+            continue;
+        }
+        ++sources.cities;
+        if (given[city] > most) {
+            most = given[city];
+            sources.main = city;
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     }
     u32 target = NO_CITY, count = 0;
     u32 movers[MAX_OFFICERS + 1] = {NO_OFFICER};
+    // The city each listed officer was found in, by officer number.
+    u32 origin[MAX_OFFICERS + 1] = {};
     constexpr u32 columns = EXECUTOR_COLUMNS | Column(OFFICER_COLUMN_LOCATION);
     const bool done = RunCommandForm(
         FORM_TRANSFER, NO_OFFICER,
@@ -80,15 +111,20 @@
                 // Movers come from every city that reaches the target, so one transfer can gather
                 // officers from several cities. The location column tells them apart.
                 if (Reaches(from, target)) {
-                    count += ListCityCommandOfficers(from, TRANSFER_STAMINA | COMMAND_SHOW_UNAVAILABLE,
-                                                     MANAGER_DUTIES_MASK, movers + count);
+                    const u32 listed = ListCityCommandOfficers(from, TRANSFER_STAMINA | COMMAND_SHOW_UNAVAILABLE,
+                                                               MANAGER_DUTIES_MASK, movers + count);
+                    for (u32 i = 0; i < listed; ++i) {
+                        origin[movers[count + i]] = from;
+                    }
+                    count += listed;
                 }
             }
             movers[count] = NO_OFFICER;
             const std::string title = CommandText(18038);
             // The list is rewritten in place: it goes in with all candidates and comes back with
             // the chosen ones. That is why the officers are counted again afterwards, and why the
-            // count before it is of no further use.
+            // count before it is of no further use. The origins stay right, since they go by
+            // officer number and not by place in the list.
             if (SelectOfficers(movers, count, columns, OFFICER_LIST_REWRITE, OFFICER_COLUMN_STAMINA, title.c_str()) ==
                 NO_EVENT_ID) {
                 return false;
@@ -100,7 +136,16 @@
         },
         [&](CommandForm* form) {
             char text[64];
-            FormatStringBounded(text, sizeof text, "%s\n%u人"_gbk, GetCityName(target), count);
+            // One line per step: the officers' line names one source city at most, so that it
+            // stays short however many cities give officers.
+            const MoverSources sources = FindMoverSources(movers, count, origin);
+            if (sources.cities > 1) {
+                FormatStringBounded(text, sizeof text, "%s\n%u人 自%s等%u城"_gbk, GetCityName(target), count,
+                                    GetCityName(sources.main), sources.cities);
+            } else {
+                FormatStringBounded(text, sizeof text, "%s\n%u人 自%s"_gbk, GetCityName(target), count,
+                                    GetCityName(sources.main));
+            }
             SetFormTexts(form, text, "");
         });
     if (!done) {
